The news reply tests reach into popup rows by hand. The multiselect popup's planks are counted down in two separate loops, one for the texts and one for the button, and its own CANCEL is fetched by plank number after a third lookup of the holder. The selection list is tapped by bare index, so the reader has to count to learn that 3 means "Wars". Read each popup's rows in a single place, top to bottom. Let the list taps name the row by the text it shows. Every current check stays as strict as it is now.

The tests in this fixture work with two kinds of popup, and both hold their rows as children named "plank_" plus a number. The knowledge of how to get from a popup to its rows is spread over the helpers and one test body. I want that knowledge to exist once for each kind of popup, because the tests are really about what a row says and what happens when it is touched.

For the multiselect popup, `rowsOf` looks up "button_attach", casts it to `KTMovieClip`, walks the children from the highest index down to 0 and collects the text at "plank_N|btn|info_txt". `rowButton` then does the same lookup, the same cast and the same downward walk to find the button whose "info_txt" matches. The two loops have to agree on the numbering, and nothing ties them together.

The gift test adds a third copy. To touch the popup's own CANCEL it looks up "button_attach" again and goes to "plank_0|btn". That only makes sense to a reader who already knows that the planks are numbered from the bottom. The fact is implied by the direction of the loops, but no comment states it.

The loops are also awkward in themselves. They cast `children().size()` to `int`, subtract one and count down, and `rowButton` folds the null test of the holder into the start value of the loop, so a missing holder starts at -1. That is correct, but it takes a second reading to see that it is a null check.

The selection list has the opposite numbering, with "plank_0" at the top, and its tests tap by index. `tapRow(pages, 1)` means the row "2", and `tapRow(sorts, 3)` means "Wars". The checks that follow do say which page or category is expected, but the tap itself does not, and with the page list the index 1 next to a row that reads "2" is easy to misread.

My approach is a small `Row` struct with the text and the clip that takes the touch. Each popup kind gets a `rowsOf` that returns its rows from top to bottom, whichever way the planks are numbered. Two helpers work on such a vector: `textsOf` gives the strings to compare, and `clipReading` gives the clip of the topmost row with a given text. The cast after a path lookup moves into `clipIn`, and the name of a plank into `plankName`.

The gift popup shows why the order must be kept exactly. It has seven rows, so the present loops run from plank 6 down to plank 0, and the texts come out as "Responses:", "ACCEPT", "ACCEPT ALL GIFTS", "SEND GIFT", "REMOVE", "CANCEL", "CANCEL". For "CANCEL", `rowButton` passes planks 6 to 2 and returns the button of plank 1, the server's option. With the new helper the same texts sit at positions 0 to 6 of the vector, and `clipReading` stops at position 5, which is again plank 1. The case that expects the "click" sound therefore still touches the server's option.

The popup's own CANCEL cannot be chosen by text, because the text is ambiguous and the topmost match is the other one. It is the last row, so the test takes `rows.back()`, which for seven children is plank 0, the same button as today. Calling `back()` on an empty vector is undefined behaviour, so I assert first that there are rows. Today a missing holder leads straight to a null dereference at that point, so the assertion is also a better way to fail.

For the selection list, `tapRow(sorts, 3)` now taps "plank_3", and the expected rows are "Gifts", "Messages", "Social", "Wars", so that plank reads "Wars". `tapRow(sorts, "Wars")` finds the entry at position 3 and taps the same clip. Likewise `tapRow(pages, "2")` finds position 1, the plank that the index 1 names today. If the text is missing, the helper fails an assertion that names the text, where the present code would tap whatever plank has the index, or hand a null clip to `shelltest::tap` if there is none.

I considered using `buttonAttach()`, which `XRGenericMultiselectPopup` declares publicly. It probably resolves to the same holder, but that would have to be checked, and `openPopup` returns the popup as a `KTLayerBase`, so it would also need one more cast. Keeping the lookup by the name "button_attach" leaves no doubt that the tests look at the same clip as before.

I also considered keeping the text-only `rowsOf` and having `rowButton` call it to find an index. That would still leave the conversion from a position to a plank number in a second place, and the conversion differs between the two popups. Returning the text and the clip together removes the conversion from the callers altogether.

`clipIn` takes the parent as a `KTMovieClip` reference, so each caller has to settle the null question first. Both `rowsOf` helpers return an empty vector when the popup or its holder is missing, as the text helpers do today, and `sectionsOf` keeps its own guard. A single name such as "button_attach" is a valid path for `getChildByNameSequence`, which follows names separated by "|", so one helper serves both forms of lookup.

The list's `rowsOf` reads planks until a number is missing, as it does now. The size of the result so far is the number of the next plank, so no separate counter is needed. One small difference is that a plank now has to be a `KTMovieClip` to count as a row. The tap already casts it to that type, so a plank of another type could not have been tapped in any case. In the derived fixture this `rowsOf` hides the base one, which is already the case.

No new test is needed, since the existing cases pin down what matters: the full row texts in order for both popups, the server's "CANCEL" as against the popup's own through their different sounds, and the selection after each list tap. The expected strings, sounds and requests all stay the same. If the order or the choice of the topmost row went wrong, the gift case for "CANCEL" would hear "cancel_and_back_button_press" instead of "click" and fail.

@@ -26,9 +26,33 @@
         if (screen) loop.runUntil([&] { return screen->configured(); }, 5.0);
         return screen;
     }
+    // The movie clip at a "|"-separated path below the parent (null without one).
+    static std::shared_ptr<KTMovieClip> clipIn(const KTMovieClip& parent, const std::string& path) {
+        return std::dynamic_pointer_cast<KTMovieClip>(parent.getChildByNameSequence(path));
+    }
+    // The name both popups give their row number i.
+    static std::string plankName(size_t i) { return "plank_" + std::to_string(i); }
+
+    // A row of a popup: the text it shows and the clip that takes its touch.
+    struct Row {
+        std::string text;
+        std::shared_ptr<KTMovieClip> clip;
+    };
+    static std::vector<std::string> textsOf(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& row : rows) out.push_back(row.text);
+        return out;
+    }
+    // The clip of the topmost row that reads the text (null without one).
+    static std::shared_ptr<KTMovieClip> clipReading(const std::vector<Row>& rows, const std::string& shown) {
+        for (const Row& row : rows)
+            if (row.clip && row.text == shown) return row.clip;
+        return nullptr;
+    }
+
     static std::shared_ptr<KTMovieClip> sectionsOf(const std::shared_ptr<XRNewsLayer>& screen, size_t i) {
         if (!screen || i >= screen->visibleArray().size()) return nullptr;
-        return std::dynamic_pointer_cast<KTMovieClip>(screen->visibleArray()[i]->getChildByNameSequence("news|sections"));
+        return clipIn(*screen->visibleArray()[i], "news|sections");
     }
     // A finger on entry i's plank, from a clean record: the options popup it
     // opened, once its rows are in (null without one).
@@ -40,24 +64,18 @@
         if (popup) frames(1);
         return popup;
     }
-    // The rows of the multiselect popup, top to bottom: "title", the options, "CANCEL".
-    static std::vector<std::string> rowsOf(const std::shared_ptr<KTLayerBase>& popup) {
-        std::vector<std::string> out;
-        auto holder = popup ? std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByName("button_attach")) : nullptr;
+    // The rows of the multiselect popup, top to bottom: the title, the options,
+    // the popup's own CANCEL. Its planks are numbered from the bottom up.
+    static std::vector<Row> rowsOf(const std::shared_ptr<KTLayerBase>& popup) {
+        std::vector<Row> out;
+        const auto holder = popup ? clipIn(*popup->mV(), "button_attach") : nullptr;
         if (!holder) return out;
-        for (int i = static_cast<int>(holder->children().size()) - 1; i >= 0; --i)
-            out.push_back(shell::labelText(holder->getChildByNameSequence("plank_" + std::to_string(i) + "|btn|info_txt")));
+        for (size_t i = holder->children().size(); i-- > 0;) {
+            const std::string button = plankName(i) + "|btn";
+            out.push_back({shell::labelText(holder->getChildByNameSequence(button + "|info_txt")),
+                           clipIn(*holder, button)});
+        }
         return out;
-    }
-    // The button of the topmost row that reads the text.
-    static std::shared_ptr<KTMovieClip> rowButton(const std::shared_ptr<KTLayerBase>& popup, const std::string& shown) {
-        auto holder = std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByName("button_attach"));
-        for (int i = holder ? static_cast<int>(holder->children().size()) - 1 : -1; i >= 0; --i) {
-            auto button = std::dynamic_pointer_cast<KTMovieClip>(
-                holder->getChildByNameSequence("plank_" + std::to_string(i) + "|btn"));
-            if (button && shell::labelText(button->getChildByName("info_txt")) == shown) return button;
-        }
-        return nullptr;
     }
 };
 
@@ -89,10 +107,11 @@
         SCOPED_TRACE(c.row);
         auto popup = tapEntry(screen, 0);
         ASSERT_TRUE(popup) << "the entry offered nothing";
-        EXPECT_EQ(rowsOf(popup), (std::vector<std::string>{"Responses:", "ACCEPT", "ACCEPT ALL GIFTS", "SEND GIFT", "REMOVE",
+        const auto rows = rowsOf(popup);
+        EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"Responses:", "ACCEPT", "ACCEPT ALL GIFTS", "SEND GIFT", "REMOVE",
                                                            "CANCEL", "CANCEL"}));
         // The server's own "Cancel" is an option above the popup's CANCEL.
-        auto row = rowButton(popup, c.row);
+        const auto row = clipReading(rows, c.row);
         ASSERT_TRUE(row);
         touch(row);
         EXPECT_EQ(shell->sounds, (std::vector<std::string>{"gift_response_UI_window", c.sound}));
@@ -107,8 +126,9 @@
     // The popup's own CANCEL row closes it without a choice.
     auto popup = tapEntry(screen, 0);
     ASSERT_TRUE(popup);
-    auto holder = std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByName("button_attach"));
-    touch(holder->getChildByNameSequence("plank_0|btn"));
+    const auto rows = rowsOf(popup);
+    ASSERT_FALSE(rows.empty());
+    touch(rows.back().clip);
     EXPECT_EQ(shell->sounds, (std::vector<std::string>{"gift_response_UI_window", "cancel_and_back_button_press"}));
     EXPECT_TRUE(factory->submitted.empty());
     EXPECT_TRUE(closesWithin(popup, 3.0));
@@ -131,8 +151,9 @@
     frames(1);
     auto popup = tapEntry(screen, 0);
     ASSERT_TRUE(popup);
-    EXPECT_EQ(rowsOf(popup), (std::vector<std::string>{"Responses:", "REPLY", "REMOVE", "CANCEL", "CANCEL"}));
-    touch(rowButton(popup, "REPLY"));
+    const auto rows = rowsOf(popup);
+    EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"Responses:", "REPLY", "REMOVE", "CANCEL", "CANCEL"}));
+    touch(clipReading(rows, "REPLY"));
     EXPECT_EQ(shell->sounds, (std::vector<std::string>{"click", "accept_acceptallgifts_and_remove_button_press"}));
     EXPECT_TRUE(factory->submitted.empty());
     EXPECT_EQ(factory->asked, (std::vector<std::pair<std::string, Value>>{
@@ -141,24 +162,30 @@
 }
 
 struct NewsListsInShellTest : NewsRepliesInShellTest {
-    // The shell's selection list once open, and the texts of its rows, top to bottom.
+    // The shell's selection list once open.
     std::shared_ptr<XRSelectionListPopup> list() const {
         return std::dynamic_pointer_cast<XRSelectionListPopup>(openPopup("XRSelectionListPopup"));
     }
-    static std::vector<std::string> rowsOf(const std::shared_ptr<XRSelectionListPopup>& popup) {
-        std::vector<std::string> out;
-        auto holder = popup ? popup->rowHolder() : nullptr;
-        for (size_t i = 0; holder && holder->getChildByName("plank_" + std::to_string(i)); ++i)
-            out.push_back(shell::labelText(holder->getChildByNameSequence("plank_" + std::to_string(i) + "|txt")));
+    // The rows of the selection list, top to bottom. Its planks are numbered
+    // from the top down.
+    static std::vector<Row> rowsOf(const std::shared_ptr<XRSelectionListPopup>& popup) {
+        std::vector<Row> out;
+        const auto holder = popup ? popup->rowHolder() : nullptr;
+        if (!holder) return out;
+        while (auto plank = clipIn(*holder, plankName(out.size())))
+            out.push_back({shell::labelText(plank->getChildByName("txt")), plank});
         return out;
     }
-    // A tap on row i, or on the DONE button (the test list lays that over its rows).
-    void tapRow(const std::shared_ptr<XRSelectionListPopup>& popup, size_t i) {
-        shelltest::tap(std::dynamic_pointer_cast<KTMovieClip>(popup->rowHolder()->getChildByName("plank_" + std::to_string(i))));
+    // A tap on the row that reads the text, or on the DONE button (the test
+    // list lays that over its rows).
+    void tapRow(const std::shared_ptr<XRSelectionListPopup>& popup, const std::string& shown) {
+        const auto row = clipReading(rowsOf(popup), shown);
+        ASSERT_TRUE(row) << "the list has no row " << shown;
+        shelltest::tap(row);
         frames(0.2);
     }
     void tapDone(const std::shared_ptr<XRSelectionListPopup>& popup) {
-        shelltest::tap(std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByNameSequence("popup|close_btn")));
+        shelltest::tap(clipIn(*popup->mV(), "popup|close_btn"));
         frames(0.2);
     }
 };
@@ -179,9 +206,9 @@
     touch(bar("page_btn"));
     auto pages = list();
     ASSERT_TRUE(pages);
-    EXPECT_EQ(rowsOf(pages), (std::vector<std::string>{"1", "2", "Cancel"}));
+    EXPECT_EQ(textsOf(rowsOf(pages)), (std::vector<std::string>{"1", "2", "Cancel"}));
     EXPECT_EQ(pages->currentSelection(), std::optional<std::string>("1"));
-    tapRow(pages, 1);
+    tapRow(pages, "2");
     EXPECT_EQ(pages->currentSelection(), std::optional<std::string>("2"));
     tapDone(pages);
     EXPECT_TRUE(closesWithin(pages, 3.0));
@@ -194,9 +221,9 @@
     touch(bar("sort_btn"));
     auto sorts = list();
     ASSERT_TRUE(sorts);
-    EXPECT_EQ(rowsOf(sorts), (std::vector<std::string>{"Gifts", "Messages", "Social", "Wars"}));
+    EXPECT_EQ(textsOf(rowsOf(sorts)), (std::vector<std::string>{"Gifts", "Messages", "Social", "Wars"}));
     EXPECT_EQ(sorts->currentSelection(), std::optional<std::string>("Gifts"));
-    tapRow(sorts, 3);
+    tapRow(sorts, "Wars");
     tapDone(sorts);
     EXPECT_TRUE(closesWithin(sorts, 3.0));
     EXPECT_EQ(screen->sortOption(), "Wars");
